The check in the service notifier tests that no watchdog ping comes without a watchdog period hardly looks. It asks the event loop for 300 ms, but the loop returns as soon as it has nothing to do, so a notifier that pings a moment later still passes. Reading the test socket also treats any receive error as "no messages", which lets a broken socket pass for silence. Make the silence check observe the loop for the full 300 ms, show that pings do arrive in that time when a watchdog is set, and report real receive errors as failures.

WithoutAWatchdogNoPings ends by expecting zero WATCHDOG=1 messages. Before that it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 300) once and takes whatever is on the socket. The 300 reads like a duration, but it is only an upper limit: this overload handles pending events and returns when there are none left. After the READY message has arrived, the loop is probably idle, so the call returns almost at once and the expectation is judged on a tiny fraction of the intended time.

Suppose a faulty notifier started its timer at 100 ms although no period was set. Under the present lines, processEvents finds nothing due and returns, take() yields no ping, the count is 0 and the test passes. If the loop really runs for 300 ms, that timer fires at about 100 ms and again later, the count is at least 1, and EXPECT_EQ against 0 fails as it should. Only a timer that is due immediately has a fair chance of being caught today.

There is a second way to get a false silence. take() returns the messages collected so far on any negative result of recv, without looking at errno. If the descriptor were invalid, recv would give -1 with EBADF, take() would return an empty vector, and a count of 0 would look like proof that nothing was sent. Only EAGAIN means that the queue is empty. I keep that as the normal end, retry on EINTR, and record a test failure with the error text for anything else. The function still returns what it has, so its callers need no change.

For the duration, I add a helper, runFor, whose end is marked by a precise single-shot QTimer in the same event loop. A plain deadline around processEvents would be shorter, but on a stalled machine the deadline could expire before the loop had delivered timers that were already due. When the end is itself a timer of that loop, a ping timer due clearly earlier has had its turn by the time the end timer becomes inactive. A 20000 ms deadline remains as a guard against a hang, and the helper returns whether the end timer really fired, so the test can assert it.

Sleeping for 300 ms and then processing events once would also be wrong. The header says the pings come from a timer of the thread's event loop, so a sleeping thread gives a repeating timer no chance to fire repeatedly. I also considered QEventLoop::exec with a quit timer, but then the socket would be read only at the end. A notifier that pings on every pass could fill the datagram queue and perhaps block in its send. The helper therefore makes one processEvents pass at a time and empties the socket after each, which turns such a fault into a failed count. The cost is a busy loop for 300 ms, softened by yieldCurrentThread.

A check for absence is only convincing if the same observation can find something. ServiceNotifier sends a ping every half of the watchdog period, so the 200 ms watchdog of the first test gives one about every 100 ms. I put the 300 ms into one constant, pingWindow, and use it in both tests. Before stopping() is called, the first test clears messages, runs for that window and expects at least one ping.

I ask for at least one ping there, not three. Timers may fire late, and missed ticks of a repeating timer are not necessarily made up, so an exact count would depend on the load of the machine. One ping is enough to show that the window is long enough. The helper empties the socket on its last pass too, so the STOPPING=1 check that follows still counts only its own message.

The expected texts and the zero count for the case without a watchdog stay as they are. The new code needs QTimer, cerrno, chrono and cstring, which I include directly. The second test now takes about 300 ms longer, and so does the first; that is the price of observing silence instead of assuming it.

@@ -9,6 +9,11 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,13 +40,19 @@
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
-    // The messages that came, without waiting.
+    // The messages that came, without waiting. Only an empty queue counts as
+    // silence: any other error of the socket fails the test.
     std::vector<std::string> take() {
         std::vector<std::string> messages;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) return messages;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+                return messages;
+            }
             messages.emplace_back(buffer, static_cast<size_t>(n));
         }
     }
@@ -65,6 +76,28 @@
         for (auto& m : socket.take()) messages.push_back(std::move(m));
     }
     return count(messages, text) > 0;
+}
+
+// How long the tests look for pings: a 200 ms watchdog is pinged every 100 ms.
+constexpr std::chrono::milliseconds pingWindow{300};
+
+// Runs the event loop for the whole of `time`, also while it has nothing to do,
+// and adds what came to `messages`. The end is a timer of the same loop, so the
+// timers due before it have run. False when the deadline (a hang) passes first.
+bool runFor(NotifySocket& socket, std::vector<std::string>& messages,
+            std::chrono::milliseconds time) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(time);
+    const QDeadlineTimer deadline(20000);
+    while (end.isActive() && !deadline.hasExpired()) {
+        // One pass at a time: the socket is emptied before its queue fills.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        for (auto& m : socket.take()) messages.push_back(std::move(m));
+        QThread::yieldCurrentThread();
+    }
+    return !end.isActive();
 }
 
 TEST(ServiceNotifier, PingsTheWatchdogOnlyWhileTheLoopRuns) {
@@ -92,6 +125,11 @@
     messages.clear();
     EXPECT_TRUE(runUntil(socket, messages, "WATCHDOG=1"));
 
+    // The window that must stay silent without a watchdog has pings with one.
+    messages.clear();
+    ASSERT_TRUE(runFor(socket, messages, pingWindow));
+    EXPECT_GE(count(messages, "WATCHDOG=1"), 1);
+
     notifier.stopping();
     EXPECT_EQ(count(socket.take(), "STOPPING=1"), 1);
     qunsetenv("NOTIFY_SOCKET");
@@ -109,8 +147,8 @@
     std::vector<std::string> messages;
     // The READY message shows the socket works; no ping comes with it.
     ASSERT_TRUE(runUntil(socket, messages, "READY=1\nSTATUS=x"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    for (auto& m : socket.take()) messages.push_back(std::move(m));
+    // Nor later, in the time in which a watchdog would have been pinged.
+    ASSERT_TRUE(runFor(socket, messages, pingWindow));
     EXPECT_EQ(count(messages, "WATCHDOG=1"), 0);
     qunsetenv("NOTIFY_SOCKET");
 }
